When the current configuration file is deleted or renamed in its folder after we loaded or saved it, the program says nothing. The archive rescan that notices it stays silent, loading the current file again simply does nothing, and the next save quietly brings back a client file that somebody removed. We already warn when another station rewrites the file, so the installer should get a clear message in these three situations too, saying what happens to the file. A folder that is itself unavailable must not be reported as a removal. Saving must still go ahead without a new question.

The stamp noted for the current file already lets this class notice that another station rewrote it. The opposite event, the file going away, falls through. In `Current_Changed_Elsewhere` a failed `Stat` gives `exists == false`, and the function returns false before it looks at `stamp_known_` or `stamp_`. That answer is right for its question, because there is nothing to overwrite, but no other code asks whether the file has gone.

The rescan shows the gap most plainly. `Archive_Changed` looks at `change.Replaced` and `change.Added` for the current file's name and never at `change.Removed`, although the archive supplies that list. Suppose the current file is D:/Cars/AB123456.cfg and a colleague deletes it. The next change carries its entry in `Removed`, with the other two lists empty, so `current` stays false and no message appears. With the new check the installer reads that the file is no longer in its folder, that it was removed or renamed since it was loaded or saved here, and that the next save writes it again.

A save of the same file is silent today as well. `Current_Changed_Elsewhere` returns false, the `Report` call is skipped, and the save goes on and probably creates the file afresh. That may be what the installer wants, but the colleague may have deleted the client on purpose, so the person who brings the file back should know. The save therefore still runs, and a message says that it writes the file again.

Loading is the most puzzling case for the user. The page list offers a load of the current file, and with the file gone `result.Found` is false. `Load` reports only when `result.File.Error()` has text, and the comment there ties that text to a file that is there but was not read. For a file that is simply missing I expect the error to be empty, so the button appears to do nothing. The new message says that nothing was loaded.

I do not want to make `Current_Changed_Elsewhere` return true for a missing file, although that looks like the shortest way. Its result also leads to the overwrite confirmation, and asking whether to overwrite a file that does not exist would be wrong. The rewritten-elsewhere text would be wrong too, since it promises that the other station's save stays in its history copy. A separate question, `Removed_Since_Stamp`, keeps the two events apart, and the existing function gains only a comment about the missing file.

`Removed_Since_Stamp` is a free function in the unnamed namespace that receives the stamp's path and whether the stamp is known. The class declaration then stays as it is, and the three callers share one rule. The rule requires that the file was there when its stamp was noted, that the path is the noted one, and that `Stat` fails now. A file that was already missing when it was noted is not reported, because saying that it went since it was loaded or saved here would be false.

The folder needs its own check. If a network share drops out, `Stat` fails for every file on it, and telling the installer that a client file was removed would be alarming and untrue. So the function finally asks whether the containing folder is still a directory and returns false when it is not. For D:/Cars/AB123456.cfg with D:/Cars missing, there is no removal message at a save, a load or a rescan, which is the present behaviour.

Repeats need some thought. `change_reported_` limits the rewritten-elsewhere message to one per noted stamp, and I first considered using it for removals too. That would do harm: if the file is removed and later comes back with other contents, the flag would suppress the report of its return, which works today. A removed entry leaves the archive, so one removal should arrive in `Removed` once and needs no flag. The removal check therefore comes before the test of `change_reported_` and leaves the flag alone.

A file may also vanish and reappear within one rescan, for instance when a tool replaces it by deleting and writing. Then `Removed` and `Added` could both carry its name. `Removed_Since_Stamp` looks at the disk, finds the file and returns false, and `Archive_Changed` continues to the usual comparison of stamps. A rename at another station brings the old name in `Removed` and a different name in `Added`, so it counts as a removal of the current file, which is why the text mentions both possibilities.

In `Load` the order matters. The present code calls `Note_Stamp` before reading, and for a missing file that probably records that no stamp is known. A second press of the button would then be silent again, and so would the next save. So I ask about the removal first and keep the old stamp when the file is gone. In that branch I also set `change_reported_` to false, so that a file that comes back changed can be reported again. If the file reappears between the question and the read, it is loaded while the old stamp is kept, and the next save may treat it as changed. That errs on the side of a warning.

Any other path passed to `Load` still drops the stamp, and if that file is missing the caller gets false without a message. The wizard relies on this return value and tests the file itself beforehand, so a second message from here would only get in its way. The `current` test in front of `Removed_Since_Stamp` keeps that case out, and it also makes the promise that a save writes the file again true.

In `Save` I report before writing, as the rewritten-elsewhere message does. The message window shows a request about 100 ms later and lets a newer request replace it, so if the save fails, its error takes the place of the removal text and the installer does not read that the file was written when it was not. An error from the history copy would replace the text in the same way, which already holds for the existing message.

Tests can reuse the setup of the configuration file tests. After a save, deleting the file and rescanning should give one removal message, and a further rescan none. A save after the deletion should succeed, recreate the file and report it, without calling `Confirm_Overwrite_Changed`. Loading the missing current file twice should return false and report both times. Putting a different file back afterwards should still give the rewritten-elsewhere message.

Two negative cases deserve a test as well. With the whole folder removed there should be no removal message, and a current file that never existed should be saved for the first time without one. It also remains to be checked that the scanner does not list every entry as removed when a folder cannot be read. If it does, the folder check should still prevent a false report as long as the folder itself is no longer there as a directory.

@@ -4,7 +4,8 @@
  * steps, and the destructor releases the same codes. With an ECU connected, loads and saves go
  * through posted requests, and a chosen path waits in chosen_path_. Loading or saving the current
  * file records its stamp, so a later save or an archive rescan can tell that another station
- * rewrote it.
+ * rewrote it. The same stamp shows that the file has been removed or renamed since: the rescan that
+ * misses it, a load of it and the save that writes it again each say so in the message window.
  */
 #include "files/Quorel_CFG_Actions.h"
 
@@ -35,6 +36,40 @@
     return QStringLiteral("The file %1 was changed at another station since it was loaded or saved here.").arg(path);
 }
 
+// The caller adds what the step that found the file gone does about it.
+QString Removed_Message(const QString& path)
+{
+    return QStringLiteral("The file %1 is no longer in its folder: it was removed or renamed since it was loaded or "
+                          "saved here.")
+        .arg(path);
+}
+
+// Whether the file at path was there when its stamp was noted and is gone now. Only the noted file
+// is judged: of any other, and of one that was already missing when it was noted, nothing is known
+// to be lost.
+bool Removed_Since_Stamp(Client_File_System& files, const QString& path, const QString& stamp_path,
+                         bool stamp_known)
+{
+    if (!stamp_known || stamp_path.isEmpty() || path != stamp_path)
+        return false;
+    Client_File_Stamp now;
+    if (files.Stat(path, now))
+        return false;
+    // A folder that is gone as well (a share that dropped out, a drive pulled) says nothing about
+    // the file, so that is no removal.
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// Whether one of the entries carries the file name.
+bool Names_File(const std::vector<Client_Entry_Ptr>& entries, const QString& name)
+{
+    for (const Client_Entry_Ptr& entry : entries) {
+        if (entry->File_Name == name)
+            return true;
+    }
+    return false;
+}
+
 // Fifteen keys give the first 12, joined by commas, plus " and 3 more".
 QString Grid_Cells_Message(const QStringList& keys)
 {
@@ -56,7 +91,7 @@
     // Old client files are read in the selected language's code page.
     Must_Own(Clients.Charset.Own([]() { return Language().Font_Charset; }), "client files' code page");
     Must_Own(Now.Own([]() { return QDateTime::currentDateTime(); }), "history copy time");
-    // Another station's save of the current file shows when a rescan finds it.
+    // Another station's save of the current file, or its removal, shows when a rescan finds it.
     connect(&Clients, &Client_Archive::Entries_Changed, this, &CFG_Actions::Archive_Changed);
     Sequencer& seq = link_.Sequence;
     // Sets the ECU controls by the connection state once a file step is done; shared by the
@@ -158,12 +193,18 @@
 // given in Save_Requested suppresses it.
 CFG_Save_Result CFG_Actions::Save()
 {
-    // Saved over all the same (the ECU's values are what was just written,
-    // or the installer confirmed); the other station's save stays in its
-    // history copy.
-    if (Current_Changed_Elsewhere() && !overwrite_confirmed_)
-        Report(Changed_Elsewhere_Message(Current_CFG_Path(link_.App_Settings)) +
+    const QString path = Current_CFG_Path(link_.App_Settings);
+    if (Current_Changed_Elsewhere() && !overwrite_confirmed_) {
+        // Saved over all the same (the ECU's values are what was just written,
+        // or the installer confirmed); the other station's save stays in its
+        // history copy.
+        Report(Changed_Elsewhere_Message(path) +
                QStringLiteral(" This save replaces it; the other station's save stays in its history copy."));
+    } else if (Removed_Since_Stamp(Clients.File_System(), path, stamp_path_, stamp_known_)) {
+        // Somebody may have removed the client on purpose, so the user learns that the file comes
+        // back. Told before the save: if that fails, its error takes this message's place.
+        Report(Removed_Message(path) + QStringLiteral(" This save writes it again."));
+    }
     // The confirmation is spent by this save whatever its outcome, so it never carries over to a
     // later one.
     overwrite_confirmed_ = false;
@@ -201,6 +242,8 @@
         return false;
     Client_File_Stamp now;
     const bool exists = Clients.File_System().Stat(path, now);
+    // A file that is gone holds nothing to overwrite, so it is no change here; Removed_Since_Stamp
+    // tells of it.
     if (!exists)
         return false;
     return !stamp_known_ || !(now == stamp_);
@@ -208,17 +251,28 @@
 
 void CFG_Actions::Archive_Changed(const Client_Archive_Change& change)
 {
-    // One message per noted stamp: change_reported_ stays set until Note_Stamp runs again.
-    if (stamp_path_.isEmpty() || change_reported_)
+    if (stamp_path_.isEmpty())
         return;
     const QString name = link_.App_Settings.CFG_File_Name;
-    bool current = false;
+    // A removed entry leaves the archive, so one removal is told once without a flag, and
+    // change_reported_ stays free for the file's return. A file that went and came back within one
+    // rescan is found on the disk and goes on to the stamp check below.
+    if (Names_File(change.Removed, name)) {
+        const QString path = Current_CFG_Path(link_.App_Settings);
+        if (Removed_Since_Stamp(Clients.File_System(), path, stamp_path_, stamp_known_)) {
+            Report(Removed_Message(path) + QStringLiteral(" The next save writes it again."));
+            return;
+        }
+    }
+    // One message of a change per noted stamp: change_reported_ stays set until Note_Stamp runs
+    // again or a load finds the file removed.
+    if (change_reported_)
+        return;
     // Only an added or replaced entry that carries the current file's name triggers the stamp
     // check.
+    bool current = Names_File(change.Added, name);
     for (const auto& [old_entry, new_entry] : change.Replaced)
         current = current || new_entry->File_Name == name;
-    for (const Client_Entry_Ptr& entry : change.Added)
-        current = current || entry->File_Name == name;
     if (current && Current_Changed_Elsewhere()) {
         change_reported_ = true;
         Report(Changed_Elsewhere_Message(stamp_path_));
@@ -263,16 +317,30 @@
     // An empty path means the current file; any other path drops the stamp, so no change is
     // tracked for it.
     const QString file = path.isEmpty() ? Current_CFG_Path(link_.App_Settings) : path;
-    // The stamp before the read: a change during it shows at the next save.
-    if (file == Current_CFG_Path(link_.App_Settings))
+    const bool current = file == Current_CFG_Path(link_.App_Settings);
+    // Asked first: a new stamp of the missing file would forget that it was ever there.
+    const bool removed =
+        current && Removed_Since_Stamp(Clients.File_System(), file, stamp_path_, stamp_known_);
+    // The stamp before the read: a change during it shows at the next save. A removed file keeps
+    // its old stamp, so that another try and the next save still tell of the removal; its return
+    // may be reported anew, as after a new stamp.
+    if (!current)
+        Forget_Stamp();
+    else if (removed)
+        change_reported_ = false;
+    else
         Note_Stamp(file);
-    else
-        Forget_Stamp();
     const CFG_Load_Result result = Load_CFG_File(file, config_, map_, Load_Scope(), link_.ECU_Connected,
                                                  link_.App_Settings.Name_Block_PIC, Language().Font_Charset);
-    // A file that is there but was not read (unreadable, far too large).
-    if (!result.Found && !result.File.Error().isEmpty())
-        Report(result.File.Error());
+    if (!result.Found) {
+        // A file that is there but was not read (unreadable, far too large), or the current file
+        // gone since its stamp was noted. Of any other missing file only the caller learns, by the
+        // false it gets.
+        if (!result.File.Error().isEmpty())
+            Report(result.File.Error());
+        else if (removed)
+            Report(Removed_Message(file) + QStringLiteral(" Nothing was loaded; a save writes the file again."));
+    }
     Read_Grids(result);
     // Config_Changed depends on what was read, while File_Loaded and the reset of the edit flag
     // need only a found file.
